When a colour key ends in "[", the label of a group move can lose the "+" between two of its boxes, so the sample path from CountPaths reads as if they were one. Every two neighbouring boxes in a group label should be separated, whatever their colour keys are.

The group branch of DFS builds its label while it pushes the members into slots. It decides whether a "+" is due by looking at the text so far: if label.back() is '[', it assumes that no member has been written yet. That holds for the opening "G2[", but BoxLabel ends with the box's colour, and a colour key is a free string. A member whose key ends in '[' therefore makes the next member look like the first one.

Take group 2 with a "red[" box on stack 0 and a "blue" box on stack 2. The present lines give "G2[C1:red[C3:blue]", while the new ones give "G2[C1:red[+C3:blue]". With plain "red" and "blue", both give "G2[C1:red+C3:blue]", which is the form that PathCount documents for SampleLabels. A key ending in '[' on the last member does no harm today, because no member follows it.

The separator should depend on the member's position, not on the characters already written. A boolean flag in the DFS loop would also work, but that loop already advances stackIdx and fills slots, and one more piece of label state would clutter it. I prefer a GroupLabel helper beside BoxLabel that walks the members by index and adds the "+" before every member except the first. It is a const member function, not a static one like BoxLabel, because it looks the boxes up in initStacks. DFS then pushes the finished label at the point where it already pushes one, so the matching pop_back still fits.

The moves, the slot order and the recursion are unaffected; only the label text changes. A test should pin the "red[" case through CountPaths and SampleLabels, next to a group with ordinary keys. TesterDifferentialTest takes CountPaths as its expected value, so it still has to be checked that PathCounter separates members correctly for such a key before that case goes into the comparison.

@@ -116,6 +116,18 @@
     return "C" + std::to_string(stack + 1) + ":" + box.color;
   }
 
+  // The label of a group move, such as "G2[C1:red+C3:blue]". The separator goes by the member's
+  // position and not by the text so far, because a colour key may itself end in a bracket.
+  std::string GroupLabel(int group, const std::vector<std::pair<int, int>>& members) const {
+    std::string label = "G" + std::to_string(group) + "[";
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const auto& [s, b] = members[m];
+      if (m > 0) label += "+";
+      label += BoxLabel(s, initStacks[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)]);
+    }
+    return label + "]";
+  }
+
   // Tries each legal move from the current position. On return the position, slots and path are as
   // they were on entry, which the caller's own undo relies on.
   void DFS(std::vector<int>& stackIdx, std::vector<char>& occ, std::vector<std::string>& colors,
@@ -177,17 +189,14 @@
       // All members need a slot at once, before any ant eats.
       if (static_cast<int>(members.size() + slots.size()) > LevelAutoTester::MAX_SLOTS) continue;
       const std::vector<SlotEntry> saved = slots;
-      std::string label = "G" + std::to_string(box.group) + "[";
       for (const auto& [s, b] : members) {
         ++stackIdx[static_cast<std::size_t>(s)];
         const StackBox& member = initStacks[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
         slots.push_back(SlotEntry{member.color, member.count});
-        if (label.back() != '[') label += "+";
-        label += BoxLabel(s, member);
       }
       const std::vector<EatenCell> eaten = EatLoop(occ, colors, slots);
       colPath.push_back(members.front().first);
-      labels.push_back(label + "]");
+      labels.push_back(GroupLabel(box.group, members));
       DFS(stackIdx, occ, colors, slots, cubesEaten + static_cast<int>(eaten.size()), colPath);
       labels.pop_back();
       colPath.pop_back();
